Saving a password that is not valid UTF-8 to the Windows vault reports success today, yet what ends up stored is an empty password, in place of any earlier one for that account. Such a save should fail and leave the existing credential alone. Other vault failures answer false or empty with no trace of the cause, so a password over the size limit looks the same as a refusal by Windows. The log should give the reason for a failed save or read, without account or password. An account with no saved password should stay silent.

The serious problem starts in `utf16le_bytes`. When `g_utf8_to_utf16` rejects its input it returns null, and the function then returns an empty vector. An empty password also converts to an empty vector, so `store` cannot tell a failed conversion from a legitimate empty value. The only check that follows compares `blob.size()` with `MAX_BLOB_BYTES`, and a size of 0 passes it.

Take a password made of the bytes `pa`, 0xFF, `ss`. The byte 0xFF never occurs in UTF-8, so the present code gets an empty vector, goes on to `CredWriteW` with a blob of 0 bytes, and returns true if Windows accepts the write. `CredWriteW` replaces a credential that has the same target and type, so a working password saved earlier is lost. A later `lookup` finds a blob size of 0 and answers with an empty string, although the caller was told that the save succeeded.

The conversion therefore has to say whether it succeeded. I make `utf16le_bytes` return a `std::optional` of the byte vector: `std::nullopt` for invalid input, and an engaged but empty vector for an empty password. With that, `store` returns false for the example above before it reaches `CredWriteW`, and the earlier credential survives. An empty password still passes the size check with 0 bytes, as it does now.

I could instead leave the function alone and have `store` test for an empty blob alongside a non-empty password. That would make the caller guess the outcome from two values, when the function itself knows it exactly. An optional costs one standard header. The file already needs C++17, because it assigns the result of `data()` on a `std::wstring` to a non-const pointer, so the language level is no obstacle.

The account name goes through a conversion of the same sort. Here an empty result is unambiguous, since `target_name` puts a fixed prefix in front of the user and the server, so a valid target is never empty. Testing `target.empty()` is enough, and `wide` can stay as it is. Today an empty target goes to the system call, which presumably refuses it with a general parameter error. Checking first lets the message say that the account name is not valid UTF-8. The answers remain false for a save and empty for a read.

The second need is the reason for a failure. The interface promises that failures answer false or empty and never throw, so I cannot return more detail without changing what other files rely on. GLib is already in use here, and its log accepts calls from several threads, which matters because vault calls may come from any thread. I add one small helper for reasons that this code finds itself, and a second one that turns a Windows error code into text with `g_win32_error_message` and appends the number. The number helps when the text is translated or empty.

I use `g_message` rather than `g_warning` on purpose. GLib can be configured to abort on warnings, and its test framework does so by default. A refused password is a result that callers are meant to handle, so it must not be able to end the process. The message holds the operation and the reason, and leaves out the user, the server and the password.

The error code has to be read straight after the failing call, because later calls may overwrite it. In `store` that means taking `GetLastError` before the blob is wiped and reporting only after the wipe. In `lookup` the code is the first thing read in the failure branch. `ERROR_NOT_FOUND` is the ordinary answer for an account that has no saved password, so it returns an empty string without a message. Any other code, such as 5 for denied access, is logged before the same empty string is returned.

The size limit itself does not move. A password of 1280 ASCII characters makes 2560 bytes and passes, while 1281 characters make 2562 bytes and are refused, as now. The difference is that the refusal names its cause. An invalid label still becomes an empty comment and does not block the save, because it is display text and not needed to find the password again.

A test on Windows should first save a valid password, then try to save the invalid one for the same account, expect false, and check that `lookup` still returns the first password. It should also save an empty password and expect no conversion failure, and try 1281 ASCII characters and expect false. With a GLib log handler installed, it can check that this last case logs a message, and that looking up an unknown account logs none.

@@ -5,6 +5,7 @@
 #if defined(_WIN32)
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // The system refuses credential blobs larger than this.
 constexpr size_t MAX_BLOB_BYTES = 2560;
 
+// Logs why a save or read failed, without the account or the password. This is a message and not a
+// warning because GLib can be set to abort on warnings, and a vault failure must not end the
+// program.
+void report_failure(const char *action, const std::string &reason)
+{
+    g_message("Credential Manager: cannot %s the password: %s", action, reason.c_str());
+}
+
+// The system's text may be translated or empty, so the number is always given too.
+void report_system_failure(const char *action, DWORD error)
+{
+    gchar *text = g_win32_error_message(static_cast<gint>(error));
+    report_failure(action, std::string(text) + " (error " + std::to_string(error) + ")");
+    g_free(text);
+}
+
 // Invalid UTF-8 gives an empty string. The cast holds because wchar_t is 16 bits on Windows, and
 // the copy ends at the terminating zero GLib adds.
 std::wstring wide(const std::string &text)
@@ -34,13 +51,14 @@
     return out;
 }
 
-// UTF-16LE without terminator; invalid input gives nothing.
-std::vector<BYTE> utf16le_bytes(const std::string &text)
+// UTF-16LE without terminator. Invalid UTF-8 gives nullopt, while an empty text gives an empty
+// vector, so that a failed conversion is not taken for an empty password.
+std::optional<std::vector<BYTE>> utf16le_bytes(const std::string &text)
 {
     glong units = 0;
     gunichar2 *utf16 = g_utf8_to_utf16(text.c_str(), -1, nullptr, &units, nullptr);
     if (!utf16)
-        return {};
+        return std::nullopt;
     std::vector<BYTE> bytes;
     // Reserving the full size keeps the vector from reallocating, which would leave part of the
     // password in freed memory.
@@ -99,12 +117,25 @@
     bool store(const std::string &server, const std::string &username, const std::string &password,
                const std::string &label) override
     {
-        std::vector<BYTE> blob = utf16le_bytes(password);
+        std::wstring target = target_name(server, username);
+        // A valid target starts with a fixed prefix, so an empty one means a failed conversion.
+        if (target.empty()) {
+            report_failure("save", "the account name is not valid UTF-8");
+            return false;
+        }
+        std::optional<std::vector<BYTE>> encoded = utf16le_bytes(password);
+        // Going on would replace a saved password with an empty one.
+        if (!encoded) {
+            report_failure("save", "the password is not valid UTF-8");
+            return false;
+        }
+        std::vector<BYTE> &blob = *encoded;
         // The limit counts bytes, so it allows 1280 UTF-16 units: a password of 1281 ASCII
         // characters makes 2562 bytes and is refused.
-        if (blob.size() > MAX_BLOB_BYTES)
+        if (blob.size() > MAX_BLOB_BYTES) {
+            report_failure("save", "the password is longer than the system allows");
             return false;
-        std::wstring target = target_name(server, username);
+        }
         std::wstring comment = wide(label);
         std::wstring user = wide(username);
         // The structure holds only pointers, so the strings and the blob must live until
@@ -119,7 +150,11 @@
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         credential.UserName = user.data();
         bool stored = CredWriteW(&credential, 0) != FALSE;
+        // Read at once, before another call can overwrite the code.
+        DWORD error = stored ? ERROR_SUCCESS : GetLastError();
         SecureZeroMemory(blob.data(), blob.size());
+        if (!stored)
+            report_system_failure("save", error);
         return stored;
     }
 
@@ -127,8 +162,17 @@
     {
         PCREDENTIALW credential = nullptr;
         std::wstring target = target_name(server, username);
-        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        if (target.empty()) {
+            report_failure("read", "the account name is not valid UTF-8");
             return {};
+        }
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+            DWORD error = GetLastError();
+            // An account without a saved password is an ordinary answer, not a failure.
+            if (error != ERROR_NOT_FOUND)
+                report_system_failure("read", error);
+            return {};
+        }
         std::string password;
         if (credential->CredentialBlobSize > 0 && credential->CredentialBlob)
             password = from_utf16le(credential->CredentialBlob, credential->CredentialBlobSize);
